In the scripted block tests, a check on printed text accepts anything printed since the test began. When a test runs the same command twice, the check after the second run can therefore be met by the first run's output, and a question that must not come back cannot be ruled out. Text checks should be able to judge one command by its own output. Use this where BLOCK redefines, PURGE verifies, INSERT refuses an R12 file, and ATTREQ goes to 0 and back to 1. Also pin down that first-time definitions and insertions don't ask about redefining. No existing check may be weakened.

The helper `said` builds the whole transcript with `transcript_.str()` and calls `find` from position 0. It therefore answers whether a text was printed at any time since the test began. Most of these tests run several commands in a row, and their checks are written as if `said` spoke about the command just above. That assumption holds only while the text in question has not been printed before.

The attribute test shows the gap best. Its first INSERT runs with ATTREQ at 1 and prints `Door number <A-1>:`, which the test checks. It then sets ATTREQ to 0 and inserts DOOR again, but it looks only at the attribute's value, `A-1`. It says nothing about the question itself, and with the present helper it can't. `said("Door number")` is already true because of the first INSERT, so an `EXPECT_FALSE` on it would fail even when the second INSERT behaves correctly.

The redefinition test has the same problem in the other direction. The run answered with an empty string prints `Block "B" already exists. Redefine it? [Yes/No] <N>:`. If I simply repeated that check after the `_Y` run, it would pass on the old text whatever the `_Y` run printed. It would look like coverage and prove nothing.

In the purge test, `Deleting block "SPARE".` is checked after the second run only. The block is known to survive the first run, but if that run printed the deletion message despite the `_N`, the later check would accept the early message. The prompt for SPARE in the second run is not checked either, and the same search from position 0 would make such a check worthless.

I let `said` start its search at a remembered offset, `partStart_`, and add `startTranscriptPart`, which moves that offset to the current end of the transcript. The offset begins at 0, so a test that never calls the new function gets the same answers as today. If a part has only just begun and nothing has been printed, `find` starts at the end of the string and returns `npos` for any non-empty text, which is the answer I want.

I considered emptying the stream with `transcript_.str("")`. It would be shorter, but it throws away output that somebody may want to look at while debugging a failed test. Counting occurrences is another option, but each expectation would then depend on how many earlier commands happen to print the same prompt. An offset keeps the checks as plain yes-or-no questions. I also don't want `said` to move the offset by itself, because the purge test asks it more than once about a single command.

Where a part begins matters for the negative checks. Narrowing the searched range makes a positive check stricter, but it makes an `EXPECT_FALSE` weaker. The existing `EXPECT_FALSE(said("Purge block \"USED\""))` must therefore keep covering everything up to that point. So I start the new part in the purge test only after the first run's checks are done, and I state the USED check again for the second run.

Taking the attribute test with concrete values, suppose the transcript is 400 characters long when the first INSERT has finished, with the prompt somewhere inside it. Under the present lines, a search after the ATTREQ 0 insertion begins at 0 and finds the prompt. Under the new lines `partStart_` is 400, only the second INSERT's output is searched, and `said("Door number")` is false unless that INSERT really asks.

I also set ATTREQ back to 1 at the end of that test and insert a third time with the answer `C-3`. The prompt has to appear in that part of the transcript and the attribute has to hold `C-3`. This shows that the silence in the middle comes from the variable and not from DOOR having been inserted before. It also means the test no longer finishes with ATTREQ at 0, which would matter if the host keeps the variable outside the drawing; I have not checked whether it does.

In two places a negative check placed before the later command is enough, with no new part. The first definition of B must not print `Block "B" already exists`, and the first insertion of the SYMBOL file must not print the same about SYMBOL. Once that is established, the existing positive checks that follow can only be met by the commands they stand behind. I spell out the block name in both texts, so that a similar message about some other object would not trip them.

The missing-file test checks two different refusals, one after the other. NOPE must be reported as not found and must not be called older than R13. OLD must be reported as older than R13 and must not be called missing. The last of these needs a new part, because `was not found` is already in the transcript from NOPE. Without it, a mix-up in which OLD received both messages would go unnoticed.

The new expectations should hold with the program as it stands, since they follow from what the tests already rely on. The scripted answers fit only if the prompts come in this order: `_Y` for B is an answer to the redefinition question, and the second `_Y` for `SP*` is an answer to the question about SPARE. The insertion with ATTREQ at 0 supplies no attribute value, so a prompt there would have nothing to answer it. All the existing expectations stay, and the positive ones behind a new part become stricter.

@@ -83,9 +83,14 @@
     table->close();
     return types;
   }
+  // Whether the text was printed since the last startTranscriptPart, or since the test began when
+  // there was none.
   bool said(const std::string& text) const {
-    return transcript_.str().find(text) != std::string::npos;
-  }
+    return transcript_.str().find(text, partStart_) != std::string::npos;
+  }
+  // Makes said look only at what is printed from here on, so that the output of an earlier command
+  // can't answer for a later one.
+  void startTranscriptPart() { partStart_ = transcript_.str().size(); }
   static bool hasLayer(const wchar_t* name) {
     ResultBuffer* entry = qxdbTblSearch(L"LAYER", name, 0);
     qxutRelRb(entry);
@@ -116,6 +121,8 @@
     ASSERT_EQ(qxdbEntLast(reference), RTNORM);
   }
   static constexpr double kOrigin[3] = {0, 0, 0};
+  // Where in the transcript said begins to search.
+  std::string::size_type partStart_ = 0;
 };
 
 // Two of three lines go into PART, with its base point at 10,0; the unselected third line shows
@@ -154,14 +161,19 @@
   line(0, 0, 1, 0, first);
   line(0, 0, 0, 1, second);
   defineBlock(L"B", first);
+  // A name that is still free is taken without the question.
+  EXPECT_FALSE(said("Block \"B\" already exists"));
   // After "B", the empty string takes the default No, so the command ends before it asks for a
   // base point or objects.
   ASSERT_EQ(qxedCommand(RTSTR, L"_.BLOCK", RTSTR, L"B", RTSTR, L"", RTNONE), RTNORM);
   EXPECT_TRUE(said("Block \"B\" already exists. Redefine it? [Yes/No] <N>:"));
   EXPECT_FALSE(erased(second));
+  // The question is in the transcript already, so the Yes run is judged by its own output.
+  startTranscriptPart();
   ASSERT_EQ(qxedCommand(RTSTR, L"_.BLOCK", RTSTR, L"B", RTSTR, L"_Y", RTPOINT, kOrigin, RTENAME,
                         second, RTSTR, L"", RTNONE),
             RTNORM);
+  EXPECT_TRUE(said("Block \"B\" already exists. Redefine it? [Yes/No] <N>:"));
   EXPECT_TRUE(erased(second));
   // A single LINE, where the old and new contents together would give two, shows that the old
   // contents were replaced, not added to.
@@ -256,12 +268,18 @@
   EXPECT_TRUE(said("Purge block \"SPARE\"? [Yes/No] <N>:"));
   EXPECT_FALSE(said("Purge block \"USED\""));
   EXPECT_TRUE(hasBlock(L"SPARE"));
+  // A declined block is not reported as deleted either.
+  EXPECT_FALSE(said("Deleting block \"SPARE\""));
   EXPECT_EQ(Processor::instance().activeCommand(), nullptr);
+  // The No of the first run is not remembered: the second run has to ask about SPARE itself.
+  startTranscriptPart();
   ASSERT_EQ(qxedCommand(RTSTR, L"_.PURGE", RTSTR, L"_B", RTSTR, L"SP*", RTSTR, L"_Y", RTSTR, L"_Y",
                         RTNONE),
             RTNORM);
   EXPECT_FALSE(hasBlock(L"SPARE"));
   EXPECT_TRUE(hasBlock(L"USED"));
+  EXPECT_TRUE(said("Purge block \"SPARE\"? [Yes/No] <N>:"));
+  EXPECT_FALSE(said("Purge block \"USED\""));
   EXPECT_TRUE(said("Deleting block \"SPARE\"."));
 }
 
@@ -387,6 +405,8 @@
   EXPECT_EQ(blockContents(L"SYMBOL"), std::vector<std::wstring>{L"LINE"});
   EXPECT_EQ(baseX(L"SYMBOL"), 5);
   EXPECT_TRUE(hasLayer(L"EDGE"));
+  // The first insertion found no such block, so it had nothing to ask.
+  EXPECT_FALSE(said("Block \"SYMBOL\" already exists"));
   // Named again, the block of the drawing is offered before the file is read again.
   ASSERT_EQ(qxedCommand(RTSTR, L"_.-INSERT", RTSTR, file.c_str(), RTSTR, L"_N", RTPOINT, kOrigin,
                         RTREAL, 1.0, RTREAL, 1.0, RTREAL, 0.0, RTNONE),
@@ -408,9 +428,13 @@
   // attempt.
   EXPECT_TRUE(last[0] == before[0] && last[1] == before[1]);
   EXPECT_FALSE(hasBlock(L"NOPE"));
+  // Each file gets its own reason: the missing one is not called old, nor the old one missing.
+  EXPECT_FALSE(said("is older than R13"));
+  startTranscriptPart();
   std::wstring old = api::fromUtf8((folder_ / "OLD.dxf").string());
   ASSERT_EQ(qxedCommand(RTSTR, L"_.-INSERT", RTSTR, old.c_str(), RTNONE), RTNORM);
   EXPECT_TRUE(said("is older than R13"));
+  EXPECT_FALSE(said("was not found"));
   EXPECT_FALSE(hasBlock(L"OLD"));
 }
 
@@ -443,9 +467,26 @@
   off.type = RTSHORT;
   off.value.rint = 0;
   ASSERT_EQ(qxedSetVar(L"ATTREQ", &off), RTNORM);
+  // The prompt of the first insertion is left behind, so that its absence here can be checked.
+  startTranscriptPart();
   ASSERT_NO_FATAL_FAILURE(insert(L"DOOR", at, other));
+  EXPECT_FALSE(said("Door number"));
   ASSERT_EQ(qxdbEntNext(other, attribute), RTNORM);
   EXPECT_EQ(text(attribute, 1), L"A-1");
+
+  // With ATTREQ back at 1 the same block asks again, so the silence came from the variable.
+  ResultBuffer on{};
+  on.type = RTSHORT;
+  on.value.rint = 1;
+  ASSERT_EQ(qxedSetVar(L"ATTREQ", &on), RTNORM);
+  startTranscriptPart();
+  ASSERT_EQ(qxedCommand(RTSTR, L"_.INSERT", RTSTR, L"DOOR", RTPOINT, at, RTREAL, 1.0, RTREAL, 1.0,
+                        RTREAL, 0.0, RTSTR, L"C-3", RTNONE),
+            RTNORM);
+  EXPECT_TRUE(said("Door number <A-1>:"));
+  ASSERT_EQ(qxdbEntLast(reference), RTNORM);
+  ASSERT_EQ(qxdbEntNext(reference, attribute), RTNORM);
+  EXPECT_EQ(text(attribute, 1), L"C-3");
 }
 
 }  // namespace
